The fake compositor accepts requests that a real one answers with a protocol error. It lets a client give a surface a second role, acknowledge a configure serial that the surface was never sent, and commit a buffer to a layer surface or toplevel before acknowledging any configure. A backend with such a bug would pass our tests and then be disconnected on a real desktop. These requests should end in the matching protocol error. A surface that takes a new role after its former one is gone should start over, with a first configure of its own. Well-behaved clients should notice nothing else.

The fake compositor stands in for a real one in the backend's tests, so its value depends on how strictly it treats the client. At the moment it is lenient in three places where the protocols are not. The result is a false pass: a client bug that a real compositor punishes with a disconnect leaves only slightly odd numbers in the records, and a test notices those only if it happens to compare them.

The first place is the creation of roles. `getLayerSurface`, `getToplevel` and `getXdgSurface` each assign the new resource to the `Surface` without looking at what is already there. If a client asks for two layer surfaces on one `wl_surface`, the second request overwrites `s->layer`, and `addRole` appends a second record and moves `s.record` to it. From then on the first layer resource still exists, but everything it does is attributed to the second record.

The second place is the acknowledgement of configures. The layer surface handler stores whatever serial arrives in `lastSerialAcked`, and the `xdg_surface` handler does the same as soon as there is a toplevel. Suppose a surface has been sent one configure, with serial 1, and the client acknowledges 7. Today the record simply reads `lastSerialSent` 1 and `lastSerialAcked` 7. With the check, 7 is not among the serials waiting for that surface, so the client gets an error and `lastSerialAcked` stays 0.

Comparing the serial with `lastSerialSent` would be the cheapest check, but it is not accurate enough. The `serial` counter belongs to `State` and is shared by all surfaces. If surface A is sent 1 and surface B is sent 2, then A is sent 3, an acknowledgement of 2 on A lies below A's last serial and is still wrong. I therefore keep the serials sent and not yet acknowledged in each `Surface`, filled by `sendConfigure`.

Acknowledging a serial also settles the configures before it, because a client may skip to the newest one. With 1 and 3 waiting on A, an acknowledgement of 3 empties the list and is accepted. A later acknowledgement of 1, or a repeated 3, is then refused. That is the strict reading, and a client that answers each configure once, or only the latest, never runs into it.

The third place is `commit`. It passes a pending buffer to `commitBuffer` whenever the surface has a role, whether or not the client has acknowledged a configure. A client that attaches a 400 by 240 buffer in its very first commit gets that size recorded as if all were well. With the check, the commit ends in an error before `commitBuffer` runs, so no size is recorded. The usual first commit carries no buffer, so it passes the check untouched.

For that check I test for a layer surface or an `xdg_surface`, not `hasRole()`. This also catches a buffer committed on a fresh `xdg_surface` that has no toplevel yet, which the protocol forbids as well. It also guarantees that the resource receiving the error is not null. If the client has destroyed the `xdg_surface` but kept its toplevel, the commit goes on as it does today.

Requiring an acknowledgement has a consequence for a `wl_surface` whose role object is destroyed and which then gets a new one. The protocols allow this as long as the kind of role stays the same, but `configured` remains true from the former role, and I take it that this flag is what keeps `commit` from sending another first configure. Such a client would wait for a configure that never comes, and it could no longer commit a buffer legitimately either. So `addRole` resets `configured`, the new acknowledged flag and the waiting serials together.

The role checks look at what the surface holds now, not at its history. A second `get_layer_surface` or `get_xdg_surface` is refused while any role object or `xdg_surface` is left, and a second `get_toplevel` while the toplevel lives. `freeWhenGone` already asks nearly the same question, so I give it a name in `Surface` and use it in both places. After posting the error these handlers return without creating the resource. That is safe, because libwayland-server stops handling that client's requests and disconnects it once an error is posted.

Each error goes to the object the protocol names for it: the shell or `xdg_wm_base` for a role already taken, the `xdg_surface` for an existing toplevel, and the layer surface or `xdg_surface` for buffers and serials. The code for a bad serial on an `xdg_surface` is the one exception to using the generated constants. Older releases of the protocol file probably lack the name `invalid_serial`, so I write its value, 4, with a comment naming it. The tests already pass the code for an invalid size to `postError` in that form.

I considered recording the violations in `SurfaceRecord` and leaving the client connected. That would need a new field, and every test would have to remember to check it. A protocol error needs no cooperation from the test, and it is what the backend would meet outside the tests. The existing tests drive the real backend, which has to acknowledge before it draws in order to work on a real compositor, so I expect them to pass unchanged, though a full run still has to confirm that.

A test for this needs a small misbehaving client on a connection from `connectClient()`. It should pin down that a second role, a serial sent to another surface, a repeated acknowledgement and an early buffer each end the connection with the expected code, and that the early buffer leaves `commits` empty. It should also show the permitted cases: skipping to the newest of two configures is accepted, and a layer surface made anew on the same `wl_surface` receives its own first configure.

@@ -43,11 +43,15 @@
     size_t record = 0;
     wl_resource* pendingBuffer = nullptr;  // the client never destroys a buffer between attach and commit
     bool configured = false;
+    bool acknowledged = false;      // the client answered a configure of the present role
+    std::vector<uint32_t> unacked;  // serials of the configures not yet answered, oldest first
     std::vector<wl_resource*> pendingFrames, frames;
 
     bool hasRole() const { return layer || toplevel; }
+    /// Whether a role, or the xdg_surface that leads to one, keeps the surface from another.
+    bool taken() const { return layer || xdgSurface || toplevel; }
     void freeWhenGone() {
-        if (!resource && !layer && !xdgSurface && !toplevel) delete this;
+        if (!resource && !taken()) delete this;
     }
 };
 
@@ -88,6 +92,7 @@
     void sendConfigure(size_t record, uint32_t width, uint32_t height, bool fullscreen = true) {
         records[record].lastSerialSent = ++serial;
         Surface& s = *roles[record];
+        s.unacked.push_back(serial);
         if (s.layer) {
             zwlr_layer_surface_v1_send_configure(s.layer, serial, width, height);
             return;
@@ -101,8 +106,22 @@
         xdg_surface_send_configure(s.xdgSurface, serial);
     }
 
-    /// Records a role for the surface, on the output given.
+    /// Takes the client's answer to a configure, which also settles those sent before it; false if
+    /// the surface has no such configure waiting.
+    bool acknowledge(Surface& s, uint32_t acked) {
+        const auto sent = std::find(s.unacked.begin(), s.unacked.end(), acked);
+        if (sent == s.unacked.end()) return false;
+        s.unacked.erase(s.unacked.begin(), sent + 1);
+        s.acknowledged = true;
+        if (s.hasRole()) records[s.record].lastSerialAcked = acked;
+        return true;
+    }
+
+    /// Records a role for the surface, on the output given. Nothing is left of a former role: the
+    /// new one gets a first configure of its own and has to acknowledge it.
     void addRole(Surface& s, wl_resource* output) {
+        s.configured = s.acknowledged = false;
+        s.unacked.clear();
         s.output = output ? dataOf<Output>(output) : nullptr;
         s.record = records.size();
         records.emplace_back().output = s.output ? s.output->description.name : std::string();
@@ -160,6 +179,14 @@
 void commit(wl_client*, wl_resource* resource) {
     Surface& s = *dataOf<Surface>(resource);
     State& st = *s.state;
+    // A surface may not show a buffer before the client has acknowledged a configure.
+    wl_resource* configurable = s.layer ? s.layer : s.xdgSurface;
+    if (s.pendingBuffer && configurable && !s.acknowledged) {
+        const uint32_t code = s.layer ? uint32_t(ZWLR_LAYER_SURFACE_V1_ERROR_INVALID_SURFACE_STATE)
+                                      : uint32_t(XDG_SURFACE_ERROR_UNCONFIGURED_BUFFER);
+        wl_resource_post_error(configurable, code, "buffer committed before a configure was acknowledged");
+        return;
+    }
     if (s.pendingBuffer && s.hasRole()) st.commitBuffer(s, s.pendingBuffer);
     s.pendingBuffer = nullptr;
     s.frames.insert(s.frames.end(), s.pendingFrames.begin(), s.pendingFrames.end());
@@ -201,11 +228,17 @@
         ignore, ignore, ignore, ignore, ignore, ignore,
         [](wl_client*, wl_resource* r, uint32_t serial) {
             Surface* s = dataOf<Surface>(r);
-            s->state->records[s->record].lastSerialAcked = serial;
+            if (!s->state->acknowledge(*s, serial))
+                wl_resource_post_error(r, ZWLR_LAYER_SURFACE_V1_ERROR_INVALID_SURFACE_STATE,
+                                       "no configure with serial %u waits for an answer", serial);
         },
         destroyResource, ignore,
     };
     Surface* s = dataOf<Surface>(surface);
+    if (s->taken()) {
+        wl_resource_post_error(shell, ZWLR_LAYER_SHELL_V1_ERROR_ROLE, "the surface already has a role");
+        return;
+    }
     s->layer = wl_resource_create(client, &zwlr_layer_surface_v1_interface, wl_resource_get_version(shell), id);
     dataOf<State>(shell)->addRole(*s, output);
     wl_resource_set_implementation(s->layer, &impl, s, [](wl_resource* gone) {
@@ -234,6 +267,11 @@
         ignore, ignore,
     };
     Surface* s = dataOf<Surface>(xdgSurface);
+    if (s->toplevel) {
+        wl_resource_post_error(xdgSurface, XDG_SURFACE_ERROR_ALREADY_CONSTRUCTED,
+                               "the xdg_surface already has a toplevel");
+        return;
+    }
     s->toplevel = wl_resource_create(client, &xdg_toplevel_interface, wl_resource_get_version(xdgSurface), id);
     s->state->addRole(*s, nullptr);
     wl_resource_set_implementation(s->toplevel, &impl, s, [](wl_resource* gone) {
@@ -250,10 +288,16 @@
         destroyResource, getToplevel, ignore, ignore,
         [](wl_client*, wl_resource* r, uint32_t serial) {
             Surface* s = dataOf<Surface>(r);
-            if (s->toplevel) s->state->records[s->record].lastSerialAcked = serial;
+            if (!s->state->acknowledge(*s, serial))
+                wl_resource_post_error(r, 4 /* xdg_surface.error.invalid_serial, not named in older headers */,
+                                       "no configure with serial %u waits for an answer", serial);
         },
     };
     Surface* s = dataOf<Surface>(surface);
+    if (s->taken()) {
+        wl_resource_post_error(base, XDG_WM_BASE_ERROR_ROLE, "the surface already has a role");
+        return;
+    }
     s->xdgSurface = wl_resource_create(client, &xdg_surface_interface, wl_resource_get_version(base), id);
     wl_resource_set_implementation(s->xdgSurface, &impl, s, [](wl_resource* gone) {
         Surface* s = dataOf<Surface>(gone);
